After a failed press of "Accedi", the login form shows a message under each empty field. That message is lost when the window height changes the layout, although the field is still empty. It also stays on screen while the user fills in the field, until the next submit, so the form complains about something already put right.

A message that is showing should survive a change between the compact and the regular layout, in the wording of the new layout. It should go away as soon as its field holds text. Emptying the field again should not bring it back before the next submit.

The messages under the user name and password fields have two faults, and both come from submit() being the only code that decides whether they show. It sets the text and the visibility of each label, and nothing looks at them again until the next call. In between, the form can be rebuilt or the user can type, and the labels follow neither event.

The first fault is in build(), which replaces the whole content widget on a change of layout. It reads the two typed texts before `delete m_content`, but nothing about the labels, and makeError() ends with hide(). The comment above build() even states that messages are not carried over. The application shell calls adaptTo() with the window's height, so resizing the window is enough to lose them.

Take the regular layout with both fields empty. submit() shows "Inserire username" and "Inserire password". If the window then shrinks to the compact layout, the present code creates two hidden labels with no text, and the user sees empty fields with no explanation. With the new code both labels show "Richiesto" in the compact row. Going back to the regular layout shows the two longer texts again, because the wording is chosen on each build.

The second fault shows when the user types "mario" into the user name field after that failed submit. Today "Inserire username" stays under a field that plainly has a user name in it, because only the check inside submit() hides it. With the new code the first character hides the label and relayout() runs, while the password message stays, since that field is still empty.

To carry a message over, build() has to know whether the old label was showing, and it has to ask before the delete, for the same reason as with the texts. I use isHidden() and not isVisible(). isVisible() is also false when an ancestor is not on screen, so a form rebuilt while it is hidden would lose its messages. On the first call the label pointers are null, both flags are false, and the labels start hidden as they do now.

The wording needs a single owner. submit() now picks between "Richiesto" and the longer text, and build() would need the same choice for a carried message. Copying the old label's text would be wrong, since it belongs to the layout being left. I therefore give each label its text when it is created, from m_compact, and let submit() change only the visibility. This holds as long as m_compact changes only together with a rebuild, which is the purpose of adaptTo(). One small consequence is that a hidden label now has its text before any submit, where it used to be empty. A user cannot see that, but code that reads the text of a hidden label would notice it.

For the typing I connect textChanged and not textEdited, so text set by the program also clears the message. The handler returns early when the new text is empty or the label is already hidden, so ordinary typing causes no layout work. When it does hide a label it calls relayout(), because the comment in submit() already says that the height changes with the messages. The label is the context object of the connection, so the connection ends with the label when the content is replaced.

I considered making the message follow the field completely, so that it returns whenever the field becomes empty. That would scold a user who clears the field in order to retype it, so the message returns only through submit(). The test for being filled is the same on both sides: submit() rejects only empty text and accepts blanks, and the handler likewise treats a single blank as content. A showing message therefore always stands under an empty field, and a carried one cannot contradict the text carried beside it.

The rest of submit() keeps its order. Both fields are still checked before `ok` is read, so two empty fields still give two messages at once, and relayout() still runs on both outcomes. The comment saying that a filled field loses its message there is no longer accurate and has to change, as does the one above build().

Tests should submit an empty form, switch layouts in both directions, and expect each label not to be hidden and to have the wording of the current layout. A form that was never submitted should switch layouts with both labels still hidden. Another case should fill only the user name after a failed submit and expect only usernameError to become hidden, then clear the field and expect it to stay hidden until submit() runs again. The checks should use isHidden() if the dialog is never shown in the test.

@@ -108,16 +108,22 @@
 }
 
 // Replaces the whole content widget, both on the first call and on a change of layout. The
-// platform's name and colour are read from the state at this moment. Messages under the fields are
-// not carried over: their new labels start hidden until the next submit().
+// platform's name and colour are read from the state at this moment. A message showing under a
+// field is carried over to its new label, in the wording of the new layout; on the first call both
+// labels start hidden.
 void LoginDialog::build()
 {
     // The texts typed survive a change of layout.
     const QString user = m_username ? m_username->text() : m_scope.get<UltimoUsername>().value;
     const QString pass = m_password ? m_password->text() : QString();
+    // So do the messages of the last submit() that still stand. isHidden() is asked because
+    // isVisible() is also false for a label that is due while the form itself is not on screen.
+    const bool userMissing = m_usernameError && !m_usernameError->isHidden();
+    const bool passMissing = m_passwordError && !m_passwordError->isHidden();
     // Takes the old fields, labels and buttons with it, along with their signal connections. The
-    // member pointers to them dangle until they are set again below, so the texts have to be read
-    // before this line. On the first call the pointer is null and nothing happens.
+    // member pointers to them dangle until they are set again below, so the texts and the state of
+    // the messages have to be read before this line. On the first call the pointer is null and
+    // nothing happens.
     delete m_content;
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
@@ -173,11 +179,13 @@
     form->setSpacing(m_compact ? 4 : 8);
     col->addLayout(form);
 
-    auto makeError = [this](const QString& name) {
-        auto* l = new QLabel(m_content);
+    // Each label has its text from the start, since the wording depends only on the layout: the
+    // compact row has room for one word. Later code merely shows and hides the label.
+    auto makeError = [this](const QString& name, const QString& regular, bool missing) {
+        auto* l = new QLabel(m_compact ? QStringLiteral("Richiesto") : regular, m_content);
         l->setObjectName(name);
         l->setStyleSheet(QStringLiteral("color: #c62828; font-size: 12px;"));
-        l->hide();
+        l->setVisible(missing);
         return l;
     };
     m_username = new QLineEdit(user, m_content);
@@ -189,8 +197,8 @@
     // Taken from the member rather than set to hidden, so a password made visible stays visible
     // when the layout changes.
     m_password->setEchoMode(m_hidePassword ? QLineEdit::Password : QLineEdit::Normal);
-    m_usernameError = makeError(QStringLiteral("usernameError"));
-    m_passwordError = makeError(QStringLiteral("passwordError"));
+    m_usernameError = makeError(QStringLiteral("usernameError"), QStringLiteral("Inserire username"), userMissing);
+    m_passwordError = makeError(QStringLiteral("passwordError"), QStringLiteral("Inserire password"), passMissing);
     m_eye = new QToolButton(m_content);
     m_eye->setObjectName(QStringLiteral("mostraPassword"));
     m_eye->setIconSize(QSize(20, 20));
@@ -292,6 +300,19 @@
     connect(m_username, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::submit);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::submit);
+    // A message goes away as soon as its field holds something. Emptying the field again does not
+    // bring it back: only submit() shows messages. The label is the context of the connection,
+    // which therefore ends with it.
+    auto hideWhenFilled = [this](QLineEdit* field, QLabel* error) {
+        connect(field, &QLineEdit::textChanged, error, [this, error](const QString& text) {
+            if (text.isEmpty() || error->isHidden())
+                return;
+            error->hide();
+            relayout();
+        });
+    };
+    hideWhenFilled(m_username, m_usernameError);
+    hideWhenFilled(m_password, m_passwordError);
     // Focus given to the dialog as a whole goes to the user name field. The proxy is set on each
     // build because the earlier field has been deleted; the focus also returns to this field after
     // a change of layout.
@@ -413,18 +434,17 @@
 void LoginDialog::submit()
 {
     // Only an empty field fails; blanks are sent as typed.
-    const QString richiesto = QStringLiteral("Richiesto");
     bool ok = true;
     // Called for both fields before `ok` is looked at, so two empty fields show both messages at
-    // once. A field that has been filled in loses its message here.
-    auto check = [&](QLineEdit* field, QLabel* error, const QString& normal) {
+    // once. The labels already have their texts from build(); a message that typing has hidden
+    // comes back here if its field is empty again.
+    auto check = [&ok](QLineEdit* field, QLabel* error) {
         const bool empty = field->text().isEmpty();
-        error->setText(m_compact ? richiesto : normal);
         error->setVisible(empty);
         ok = ok && !empty;
     };
-    check(m_username, m_usernameError, QStringLiteral("Inserire username"));
-    check(m_password, m_passwordError, QStringLiteral("Inserire password"));
+    check(m_username, m_usernameError);
+    check(m_password, m_passwordError);
     // Needed on both outcomes, since messages may have appeared or gone and the height changes
     // with them.
     relayout();
